The sequence editing tests check note starts, numbers and loops after quantising, making monophonic, time scaling, row removal and row compaction, but not that the content end follows. An edit that leaves a stale content end or an unsorted note list could pass these checks. Please have the tests confirm that each of these edits, as well as row moves, lane saves and lane type changes, leaves notes in start order, a current content end, 128 loop rows and no loop spanning the whole pattern. Cover two edits in a row and direct list edits followed by update as well.

MidiSequence documents a contract: every editing operation ends with update(), which keeps the notes sorted by start with equal starts in their existing order, and keeps the derived content end current. update() also stores a loop over the whole pattern as no loop. The tests I am changing look at the direct effect of an operation, such as a quantised start or a shifted row, and say nothing about the derived state that the operation must leave behind.

The row removal test shows the gap well. After removeRow (60, true) it compares the note numbers with 60 and 59, then checks loops 60, 126 and 127 and the size of the table. If removeRow deleted the notes and shifted the rows but skipped its final update(), those checks could still pass, because removing a note does not disturb the order of the others. Only the content end would be wrong, and nothing there reads it.

The values make this concrete. The two surviving notes in that test start at 10 and 20 and last 10 ticks each, so the content end must be 30. The following removeRow (59, false) deletes the note that ends at 30, so the content end must drop to 20. Under the present lines a stale 30 goes unnoticed after the second call. Under the new lines the expectation of 20 fails in that case.

I want two layers. The first is a helper, expectInvariants, that recomputes the derived state from the public lists and compares it with what the sequence reports. It walks the notes to find the latest end and to check that starts never decrease, walks the lane points for later ticks, and then looks at the loop table. The second layer is exact numbers, because a recomputation says that the state is consistent but not that the edit did the right thing.

The helper deliberately does not call update() and compare the result. That would test update() against itself, so a mistake inside update() would be invisible. Recomputing the latest note end or lane point in the test keeps the check independent, and it costs only a few lines.

For the loop table, the helper checks the 128 rows and that no row holds a loop from 0 to the current length. It compares with getLength() and not with a fixed 3840, since scaling changes the length. It makes no claim about which other loops are allowed, because the scaling rules and the row rules already have their own expectations.

The existing tests then gain a few precise expectations where the arithmetic is short. A quantised note of 100 ticks must end 100 ticks after its expected line. The monophonic pair ends at 480 + 960 = 1440. Scaling by 2 moves the lane point to 666, which is later than the end of the scaled note at 300, so the content end is 666. Scaling back by 0.5 gives 333. The compacted rows still end at 35, because renumbering does not touch time.

Those additions alone would leave each operation checked on its own tiny sequence, often with a single note. I therefore also want one shared pattern for all of these operations. makePattern has two notes that start together at 0, a long note on row 67 that ends at 1200, a later note on row 60 that ends at 1100, and a lane whose last point is at 900. The note that ends last is not the note that starts last, so code that merely reads the end of the last note gets the wrong answer.

That choice pays off in several cases. Removing row 67 lowers the content end from 1200 to 1100. Making the pattern monophonic shortens the long note to 500 ticks, so the content end is again 1100. Quantising to whole notes puts every start at 0, which leaves the longest note ending at 700, and now the lane point at 900 decides. The same case also requires the numbers to stay 60, 64, 67, 60, so it pins the stable order when starts become equal through an edit.

I prefer a table with a parameterised test over one long test that edits the same object repeatedly. With a table, a failure carries the name of the operation, and each expectation starts from the same known state. Each row holds the operation as a captureless lambda, the starts, the numbers and the content end. The type also prints as its name, so a failing parameter reads as an operation and not as raw bytes.

The table also feeds a test of every ordered pair of operations, including an operation followed by itself. Exact expectations for each pair would be a second implementation, so the pair test relies on expectInvariants. It also copies the result, calls update() on the copy and expects an equivalent sequence with the same content end. This is a useful addition to the independent check, because it says that the second operation left no work for update() to do.

A few edge cases need care. Saving an empty lane over one that reaches 3000 must bring the content end back to 1200, otherwise the value could only ever grow. Changing the lane type converts values but leaves ticks alone, so 1200 stays. Cutting the length to 960 makes the loop on row 60 cover the whole pattern, and I call update() explicitly in that case, because setLength documents its limit but does not itself promise this normalisation. The content end stays at 1200 there, beyond the length, since it is defined by notes and points.

Direct edits of the public lists deserve their own test, because the documentation tells callers to finish them with update(). Moving the first note to 2000 puts it behind the others, clearing the lane removes its points, and writing a loop from 0 to 3840 straight into row 5 bypasses setLoop. After update() the starts must be 0, 500, 1000 and 2000, the content end must be 2100, and row 5 must read as no loop.

Nothing outside the tests has to change, and every existing expectation stays in place. The expectations rest on the documented contract and on plain arithmetic over the pattern, so I choose note times that scale by 2 and by 0.5 without any rounding in the table. The only new requirements are the standard headers for the case list and the trace text, and the description at the top of the tests should mention the two helpers.

@@ -3,7 +3,9 @@
  * quantising, making notes monophonic, time scaling, row removal and moves, copies and moves. It
  * also covers controller lanes (type changes, lookup, display names, drawn paths) and the grid
  * helpers GridDivision, TimeSignature and MusicGridBase. starts and numbers flatten a sequence's
- * notes into arrays for whole-list comparison, and TestGrid gives MusicGridBase a settable length.
+ * notes into arrays for whole-list comparison, expectInvariants recomputes the state that an edit
+ * must leave behind, makePattern builds the small sequence that the table of edits works on, and
+ * TestGrid gives MusicGridBase a settable length.
  * Many cases state exact tick, pixel and value numbers, so each test doubles as a worked example
  * of a mapping rule.
  */
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vesk::ControllerLane;
 using vesk::ControllerType;
@@ -43,6 +47,49 @@
         return result;
     }
 
+    // Checks the state that update promises: starts in ascending order, a content end at the latest
+    // note end or lane point, 128 loop rows, and no loop over the whole pattern. The content end is
+    // worked out here from the lists, so a stale value shows.
+    void expectInvariants (const MidiSequence& s)
+    {
+        int latest = 0;
+        for (int i = 0; i < s.notes.size(); ++i)
+        {
+            const auto* n = s.notes[i];
+            latest = juce::jmax (latest, n->timestamp + n->length);
+            if (i > 0)
+                EXPECT_LE (s.notes[i - 1]->timestamp, n->timestamp) << "note " << i;
+        }
+
+        for (const auto& lane : s.lanes)
+            for (const auto& point : lane.points)
+                latest = juce::jmax (latest, point.timestamp);
+
+        EXPECT_EQ (s.getContentEnd(), latest);
+
+        EXPECT_EQ (s.loops.size(), 128);
+        for (int row = 0; row < s.loops.size(); ++row)
+            EXPECT_NE (s.getLoop (row), MidiSequence::Loop (0, s.getLength())) << "row " << row;
+    }
+
+    // Two notes start together at 0, and the note that ends last (row 67, at 1200) is not the one
+    // that starts last (row 60, ending at 1100). The lane's last point, at 900, lies before both.
+    MidiSequence makePattern()
+    {
+        MidiSequence s;
+        addNote (s, 60, 0, 100);
+        addNote (s, 64, 0, 50);
+        addNote (s, 67, 500, 700);
+        addNote (s, 60, 1000, 100);
+        s.setLoop (60, { 0, 960 });
+        s.setLoop (67, { 100, 200 });
+
+        ControllerLane lane;
+        lane.points.add ({ 0, 0, 0, 0.5f });
+        lane.points.add ({ 900, 127, 0, 0.5f });
+        s.saveLane (lane);
+        return s;
+    }
 }
 
 //==============================================================================
@@ -126,6 +173,8 @@
     // multiple: 120 (0.5) gives 0, 360 (1.5) gives 480 and 600 (2.5) gives 480.
     s.quantiseNotes (GridDivision (16, 1));
     EXPECT_EQ (s.notes[0]->timestamp, GetParam().expected);
+    // The note keeps its length of 100, so the content end moves with its start.
+    EXPECT_EQ (s.getContentEnd(), GetParam().expected + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SequenceQuantise, ::testing::Values (
@@ -156,6 +205,8 @@
     EXPECT_EQ (s.notes[0]->number, 60); // the first of the equal starts stays
     EXPECT_EQ (s.notes[1]->timestamp, 480);
     EXPECT_EQ (s.notes[1]->length, 960);
+    EXPECT_EQ (s.getContentEnd(), 1440);
+    expectInvariants (s);
 
     MidiSequence empty;
     // Making an empty sequence monophonic does nothing.
@@ -193,12 +244,16 @@
     EXPECT_EQ (s.notes[0]->length, 100);
     EXPECT_EQ (s.lanes[0].points[0].timestamp, 666);
     EXPECT_EQ (s.getLength(), 7680);
+    EXPECT_EQ (s.getContentEnd(), 666); // the lane point; the note ends at 300
+    expectInvariants (s);
 
     // A loop that comes to cover the whole pattern (7679 x 0.5 rounds to 3840) is stored as no loop.
     s.setLoop (4, { 0, 7679 });
     s.scaleTime (0.5f);
     EXPECT_EQ (s.getLoop (4), MidiSequence::Loop (-1, -1));
     EXPECT_EQ (s.getLoop (2), MidiSequence::Loop (0, 960));
+    EXPECT_EQ (s.getContentEnd(), 333);
+    expectInvariants (s);
 }
 
 TEST (SequenceModel, TheLengthStopsAtTheLongestPattern)
@@ -253,6 +308,7 @@
     EXPECT_EQ (numbers (s), juce::Array<int> ({ 60, 59 }));
     EXPECT_EQ (s.getLoop (60), MidiSequence::Loop (100, 200));
     EXPECT_EQ (s.getLoop (126), MidiSequence::Loop (1, 2));
+    EXPECT_EQ (s.getContentEnd(), 30);
     EXPECT_EQ (s.getLoop (127), MidiSequence::Loop (-1, -1));
     EXPECT_EQ (s.loops.size(), 128);
 
@@ -260,6 +316,8 @@
     // note and loop.
     s.removeRow (59, false);
     EXPECT_EQ (numbers (s), juce::Array<int> ({ 60 }));
+    EXPECT_EQ (s.getContentEnd(), 20); // the note that ended at 30 is gone
+    expectInvariants (s);
     EXPECT_EQ (s.getLoop (59), MidiSequence::Loop (-1, -1));
     EXPECT_EQ (s.getLoop (60), MidiSequence::Loop (100, 200));
 }
@@ -324,6 +382,9 @@
     EXPECT_EQ (numbers (s), juce::Array<int> ({ 2, 0, 2, 1 }));
     EXPECT_EQ (s.getLoop (70), MidiSequence::Loop (1, 2));
     EXPECT_EQ (s.getNoteRange(), juce::Range<int> (0, 2));
+    // Renumbering leaves the times alone: the last note still ends at 30 + 5.
+    EXPECT_EQ (s.getContentEnd(), 35);
+    expectInvariants (s);
 }
 
 TEST (SequenceModel, CopiesAreDeepAndMovesTakeEveryField)
@@ -408,6 +469,126 @@
     // ticks give 0, 960, 1920 and 2880.
     EXPECT_EQ (s.getBarPositions(), juce::Array<int> ({ 0, 2880 }));
     EXPECT_EQ (s.getBeatPositions().size(), 4);
+}
+
+//==============================================================================
+// One edit of makePattern's sequence, with the starts, numbers and content end it must leave.
+struct SequenceEditCase
+{
+    const char* name;
+    void (*apply) (MidiSequence&);
+    juce::Array<int> expectedStarts, expectedNumbers;
+    int expectedContentEnd;
+
+    // Shows the edit's name in a failure, not the bytes of the struct.
+    friend void PrintTo (const SequenceEditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+namespace
+{
+    std::vector<SequenceEditCase> editCases()
+    {
+        return {
+            // 500 and 1000 both go to 960, in their old order, and the 700-tick note ends at 1660.
+            { "QuantiseToQuarters", [] (MidiSequence& s) { s.quantiseNotes (GridDivision (4, 1)); },
+              { 0, 0, 960, 960 }, { 60, 64, 67, 60 }, 1660 },
+            // Everything starts at 0 and ends by 700, so the lane point at 900 is the latest.
+            { "QuantiseToWholeNotes", [] (MidiSequence& s) { s.quantiseNotes (GridDivision (1, 1)); },
+              { 0, 0, 0, 0 }, { 60, 64, 67, 60 }, 900 },
+            // Row 67's note is cut to end at 1000, which leaves the last note's end.
+            { "MakeMonophonic", [] (MidiSequence& s) { s.makeMonophonic(); },
+              { 0, 500, 1000 }, { 60, 67, 60 }, 1100 },
+            { "ScaleUp", [] (MidiSequence& s) { s.scaleTime (2.0f); },
+              { 0, 0, 1000, 2000 }, { 60, 64, 67, 60 }, 2400 },
+            { "ScaleDown", [] (MidiSequence& s) { s.scaleTime (0.5f); },
+              { 0, 0, 250, 500 }, { 60, 64, 67, 60 }, 600 },
+            { "RemoveRowInPlace", [] (MidiSequence& s) { s.removeRow (67, false); },
+              { 0, 0, 1000 }, { 60, 64, 60 }, 1100 },
+            { "RemoveRowWithShift", [] (MidiSequence& s) { s.removeRow (60, true); },
+              { 0, 500 }, { 63, 66 }, 1200 },
+            { "MoveRowUp", [] (MidiSequence& s) { s.moveRow (60, 67); },
+              { 0, 0, 500, 1000 }, { 67, 63, 66, 67 }, 1200 },
+            { "MoveRowDown", [] (MidiSequence& s) { s.moveRow (67, 60); },
+              { 0, 0, 500, 1000 }, { 61, 65, 60, 61 }, 1200 },
+            { "CompactRows", [] (MidiSequence& s) { s.compactRows(); },
+              { 0, 0, 500, 1000 }, { 0, 1, 2, 0 }, 1200 },
+            { "SaveLaterLane", [] (MidiSequence& s)
+              {
+                  ControllerLane lane;
+                  lane.points.add ({ 3000, 64, 0, 0.5f });
+                  s.saveLane (lane);
+              },
+              { 0, 0, 500, 1000 }, { 60, 64, 67, 60 }, 3000 },
+            // The content end also goes back when the lane that set it loses its points.
+            { "SaveEmptyLaneOverLaterOne", [] (MidiSequence& s)
+              {
+                  ControllerLane lane;
+                  lane.points.add ({ 3000, 64, 0, 0.5f });
+                  s.saveLane (lane);
+                  s.saveLane (ControllerLane());
+              },
+              { 0, 0, 500, 1000 }, { 60, 64, 67, 60 }, 1200 },
+            { "SetLaneType", [] (MidiSequence& s) { s.setLaneType (0, { 1, -1, 1 }); },
+              { 0, 0, 500, 1000 }, { 60, 64, 67, 60 }, 1200 },
+            // Row 60's loop, 0 to 960, now covers the whole pattern and is stored as no loop.
+            { "CutLengthToALoop", [] (MidiSequence& s) { s.setLength (960); s.update(); },
+              { 0, 0, 500, 1000 }, { 60, 64, 67, 60 }, 1200 },
+        };
+    }
+}
+
+class SequenceEditInvariants : public ::testing::TestWithParam<SequenceEditCase> {};
+
+TEST_P (SequenceEditInvariants, HoldAfterTheEdit)
+{
+    auto s = makePattern();
+    ASSERT_EQ (s.getContentEnd(), 1200);
+    GetParam().apply (s);
+
+    EXPECT_EQ (starts (s), GetParam().expectedStarts);
+    EXPECT_EQ (numbers (s), GetParam().expectedNumbers);
+    EXPECT_EQ (s.getContentEnd(), GetParam().expectedContentEnd);
+    expectInvariants (s);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SequenceEditInvariants, ::testing::ValuesIn (editCases()),
+    [] (const ::testing::TestParamInfo<SequenceEditCase>& info) { return std::string (info.param.name); });
+
+TEST (SequenceModel, TwoEditsInARowKeepTheInvariants)
+{
+    const auto cases = editCases();
+    for (const auto& first : cases)
+        for (const auto& second : cases)
+        {
+            SCOPED_TRACE (std::string (first.name) + ", then " + second.name);
+            auto s = makePattern();
+            first.apply (s);
+            second.apply (s);
+            expectInvariants (s);
+
+            // A further update finds nothing left to do.
+            MidiSequence updated (s);
+            updated.update();
+            EXPECT_TRUE (updated.isEquivalent (s));
+            EXPECT_EQ (updated.getContentEnd(), s.getContentEnd());
+        }
+}
+
+TEST (SequenceModel, UpdateRestoresTheInvariantsAfterDirectEdits)
+{
+    auto s = makePattern();
+    // The first note goes behind all others, the lane loses its points, and row 5 gets a loop over
+    // the whole pattern without passing through setLoop.
+    s.notes[0]->timestamp = 2000;
+    s.lanes.getReference (0).points.clear();
+    s.loops.set (5, { 0, 3840 });
+    s.update();
+
+    EXPECT_EQ (starts (s), juce::Array<int> ({ 0, 500, 1000, 2000 }));
+    EXPECT_EQ (numbers (s), juce::Array<int> ({ 64, 67, 60, 60 }));
+    EXPECT_EQ (s.getContentEnd(), 2100);
+    EXPECT_EQ (s.getLoop (5), MidiSequence::Loop (-1, -1));
+    expectInvariants (s);
 }
 
 //==============================================================================
